Three lifetimes around the mpv instance are not properly secured. If converting an option to UTF-8 throws in the `MpvHandle` constructor, the mpv instance just created is never terminated. If the event handler destroys the `MpvHandle`, it destroys the callable that is still executing, so any later use of its captures is undefined behaviour. The `loadfile` argument map borrows from a nested map, which is safe only through declaration and call order. Ownership should cover all three cases, while error messages, event order and the arguments sent to mpv stay as they are.

The common thread here is who owns what while mpv or the handler is using it. In three places the answer currently depends on a manual cleanup call, on a comment, or on luck. Two of them can go wrong with the code as it stands, and the third is correct today but easy to break. I treat them as one job, because the remedy is the same each time: give the object an owner whose scope matches the use.

The constructor comes first. It creates the player in the initialiser list and stores it in the raw pointer `_mpv`. A constructor that throws gets no destructor call, so `terminateDestroy` is called by hand after a refused option and after a failed initialise. Those are the failures that mpv reports through a status. The loop also calls `name.toUtf8()` and `value.toUtf8()`, which allocate and can throw `std::bad_alloc`. That exception passes both manual calls, and the instance is leaked.

A third manual call inside a catch block would close that hole, but the next statement that can throw would have to remember the same rule. I prefer a local `std::unique_ptr` with mpv's terminate function as its deleter. The constructor creates the player into that local and works through `mpv.get()`. It releases the pointer into `_mpv` once initialisation has succeeded. Any earlier exit, whatever its cause, then terminates the player during unwinding. A null result from `create` is harmless too, because `std::unique_ptr` does not call its deleter for a null pointer.

The visible errors do not move. Take an option `nosuch` with the value `1` that mpv refuses. At present the code terminates mpv and then throws a `std::runtime_error` whose text starts with `mpv: option nosuch=1 refused: ` and ends with mpv's own reason. With the local owner, the same text is built first and mpv is terminated as the exception leaves the constructor. The reason comes from the library's error table for the status code, not from the instance, so this order does not affect it.

The second problem is in `drain`. The comment there already says that the handler may destroy this object and the event's memory with it, and the `QPointer` named `alive` ends the loop in that case. However, the call goes through `_onEvent`, which is a member of the object being destroyed. When the handler deletes the `MpvHandle`, the `std::function` and the closure inside it are destroyed while that closure is still running. If the closure touches a capture after that point, it reads a dead object.

Consider a handler that captures a pointer called `owner`, resets the handle on an end-of-file event, and then calls a method through `owner`. Under the present lines the reset destroys the closure, so the following read of `owner` is undefined behaviour. It may appear to work, because the memory often still holds the old value. Under the new lines `drain` holds its own copy of the handler, so the capture is still alive when the reset returns. The loop then finds `alive` null and stops as it does now.

A plain copy of `_onEvent` at the top of `drain` would nearly do, but it has a trap. Copying a `std::function` copies the callable, so a handler with mutable state, such as a counter captured by value, would count in the copy and lose its progress after each drain. Moving the handler out and back again would preserve the state. It would, however, leave `_onEvent` empty for a drain that starts inside a nested Qt event loop, and that drain would throw `std::bad_function_call`.

So the constructor wraps the handler once, in a closure that holds a `std::shared_ptr` to it. Copies of that wrapper refer to the same handler and the same state, and the local copy in `drain` merely extends its lifetime. The cost is one extra indirection per event and possibly a small allocation per drain. That is little beside the queued call that starts a drain.

This wrapping affects the constructor as well, because `std::make_shared` can throw. If `_mpv` were still created in the initialiser list ahead of `_onEvent`, I would be adding a new way to leak the player. Creating the player in the constructor body, after the members are set, avoids that. `_mpv` simply keeps its default of null until the release. The wakeup callback is still attached last, when `_mpv` is set, so a wakeup that fires at once meets a finished object.

The third place is `NodeMap`. Adding a nested map currently takes the result of `map.node()` immediately and stores pointers into the other object's vectors. This works in `loadFileAsync` because `perEntry` is declared before `command` and is filled before it is added. Nothing in the type enforces either condition. The class can also be copied implicitly, and such a copy would hold pointers into the texts of the original.

A concrete case shows the hazard. Suppose `perEntry` holds `start` with the value `30`, is added to `command`, and then gets a second option. The stored node points to the `_list` inside `perEntry`, whose count is still 1. The second option is therefore not seen, and if `_values` was reallocated, the list's pointers dangle as well. The present function never does this, so the `loadfile` command it sends today is correct. I want the type to rule the mistake out before someone extends the function.

In the new form each entry owns its key and either a text or a nested map on the heap. `add` takes the nested map by value, so `loadFileAsync` has to move `perEntry` in, and `command` becomes the sole owner. The pointers are computed in `node()`, which rebuilds the arrays from the entries and descends into nested maps. Moving a map before that is safe, because `node()` relies on no earlier pointer. An accidental copy no longer compiles, since an entry holds a `std::unique_ptr`. One rule remains and its comment says so: a node is stale after a later `add()` on its map.

What mpv receives stays the same. For the URL `file:///a.ogg` with the flag `replace` and the option `start` set to `30`, both forms produce a map with the keys `name`, `url`, `flags` and `options` in that order, where `options` is a nested map with one string. With no options, the nested map has a count of 0 in both forms. I see no reason to leave the key out in that case, because that would alter the command for no gain.

Tests should pin down the handler case first: a handler that deletes the handle and then reads a capture, run under an address sanitizer, ideally with a capture too large for inline storage. A second test can use a mutable handler that counts events over several drains, which guards against the copying trap. A refused option should still give the same message. The allocation failure is hard to provoke against the real library, so there I rely on the scope of the owner. The player probably covers `loadFileAsync` already by loading a file with per-entry options, but that still has to be checked.

For callers the signatures and return values do not change. The one difference they could observe is that, when a handler destroys its own handle, its captured objects are released when the drain ends rather than in the middle of the handler's call. That delay is the purpose of the change, and it lasts no longer than the rest of that call.

@@ -3,7 +3,9 @@
  * initialises mpv and only then attaches the wakeup callback. From there commands, property writes
  * and observations go out with the caller's id, which ties a later event to its request. A wakeup
  * queues a drain, and the drain hands mpv's events one by one to the handler. Strings are
- * converted to UTF-8 in local buffers that outlast the call they are passed to.
+ * converted to UTF-8 in local buffers that outlast the call they are passed to. When construction
+ * fails, the mpv instance is ended before the exception leaves; a running drain keeps the handler
+ * alive, even if the handler destroys the MpvHandle.
  */
 #include "player/mpv_handle.h"
 
@@ -12,28 +14,37 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
-#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
-// An mpv node map of strings and nested maps. The nodes point into the texts and arrays held
-// here, so the map lives until mpv has copied it; a nested map is complete before it is added.
+// An mpv node map of strings and nested maps. It owns all that its nodes point into: the texts,
+// the nested maps and the arrays. No pointer is taken before node() runs, so until then a map can
+// be filled and moved freely. It lives until mpv has copied it.
 class NodeMap {
 public:
     void add(const QByteArray& key, const QString& value) {
-        mpv_node node{};
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = keep(value.toUtf8());
-        append(key, node);
+        _entries.push_back({key, value.toUtf8(), nullptr});
     }
-    void add(const QByteArray& key, NodeMap& map) { append(key, map.node()); }
+    // Takes the nested map over, so the caller has nothing to keep alive.
+    void add(const QByteArray& key, NodeMap map) {
+        _entries.push_back({key, QByteArray(), std::make_unique<NodeMap>(std::move(map))});
+    }
 
+    // Builds the arrays anew from the entries, nested maps included. An add() after this call
+    // could leave the returned node with stale pointers.
     mpv_node node() {
-        // Points into the vectors as they are now, so an add() after this call could leave the
-        // returned node with stale pointers.
+        _keys.clear();
+        _values.clear();
+        for (auto& [key, text, map] : _entries) {
+            _keys.push_back(key.data());
+            _values.push_back(map ? map->node() : textNode(text));
+        }
         _list = {static_cast<int>(_values.size()), _values.data(), _keys.data()};
         mpv_node node{};
         node.format = MPV_FORMAT_NODE_MAP;
@@ -42,19 +53,35 @@
     }
 
 private:
-    // Returns a pointer into the stored copy, not the argument, so it stays valid while later
-    // texts are added.
-    char* keep(QByteArray text) { return _texts.emplace_back(std::move(text)).data(); }
-    void append(const QByteArray& key, mpv_node value) {
-        _keys.push_back(keep(key));
-        _values.push_back(value);
+    // The value is the nested map when there is one, otherwise the text.
+    struct Entry {
+        QByteArray key;
+        QByteArray text;
+        std::unique_ptr<NodeMap> map;
+    };
+
+    static mpv_node textNode(QByteArray& text) {
+        mpv_node node{};
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = text.data();
+        return node;
     }
 
-    std::deque<QByteArray> _texts;  // a deque never moves what it holds
+    std::vector<Entry> _entries;
     std::vector<char*> _keys;
     std::vector<mpv_node> _values;
     mpv_node_list _list{};
 };
+
+// Ends the mpv instance it holds, unless that has been released.
+using MpvOwner = std::unique_ptr<mpv_handle, decltype(MpvLibrary::terminateDestroy)>;
+
+// Wraps `onEvent` so that copies of the result share one handler and its state, where copying
+// `onEvent` itself would duplicate them.
+MpvHandle::EventHandler sharedHandler(MpvHandle::EventHandler onEvent) {
+    auto handler = std::make_shared<MpvHandle::EventHandler>(std::move(onEvent));
+    return [handler](const mpv_event& event) { (*handler)(event); };
+}
 
 }  // namespace
 
@@ -63,25 +90,24 @@
 }
 
 MpvHandle::MpvHandle(const Options& options, EventHandler onEvent)
-    : _api(mpvLibrary()), _mpv(_api.create()), _onEvent(std::move(onEvent)) {
-    if (!_mpv)
+    : _api(mpvLibrary()), _onEvent(sharedHandler(std::move(onEvent))) {
+    // A constructor that throws gets no destructor call, so this local owns the instance until
+    // it is initialised, and ends it if anything before that throws.
+    MpvOwner mpv(_api.create(), _api.terminateDestroy);
+    if (!mpv)
         throw std::runtime_error("mpv: cannot create a player");
     for (const auto& [name, value] : options) {
-        const int status =
-            _api.setOptionString(_mpv, name.toUtf8().constData(), value.toUtf8().constData());
-        // A constructor that throws gets no destructor call, so mpv is ended by hand here and
-        // after a failed initialise.
-        if (status < 0) {
-            _api.terminateDestroy(_mpv);
+        const int status = _api.setOptionString(mpv.get(), name.toUtf8().constData(),
+                                                value.toUtf8().constData());
+        if (status < 0)
             throw std::runtime_error(QStringLiteral("mpv: option %1=%2 refused: %3")
                                          .arg(name, value, mpvErrorText(status))
                                          .toStdString());
-        }
     }
-    if (const int status = _api.initialize(_mpv); status < 0) {
-        _api.terminateDestroy(_mpv);
+    if (const int status = _api.initialize(mpv.get()); status < 0)
         throw std::runtime_error("mpv: cannot initialise: " + mpvErrorText(status).toStdString());
-    }
+    // Nothing below throws, so from here the destructor ends mpv.
+    _mpv = mpv.release();
     _api.setWakeupCallback(_mpv, &MpvHandle::wakeup, this);
 }
 
@@ -111,8 +137,7 @@
 
 int MpvHandle::loadFileAsync(std::uint64_t id, const QString& url, const QString& flags,
                              const Options& options) {
-    // Declared before `command`, whose node points into it, so both maps are alive during the
-    // call.
+    // Moved into `command` below, which then owns all that mpv reads during the call.
     NodeMap perEntry;
     for (const auto& [name, value] : options)
         perEntry.add(name.toUtf8(), value);
@@ -120,7 +145,7 @@
     command.add("name", QStringLiteral("loadfile"));
     command.add("url", url);
     command.add("flags", flags);
-    command.add("options", perEntry);
+    command.add("options", std::move(perEntry));
     mpv_node node = command.node();
     return _api.commandNodeAsync(_mpv, id, &node);
 }
@@ -154,13 +179,16 @@
     // Cleared before reading, so an event queued during the drain wakes a new one.
     _drainQueued = false;
     QPointer<MpvHandle> alive(this);
+    // Shares the handler with `_onEvent`. A handler that destroys this object destroys `_onEvent`
+    // while it is still running; this copy keeps it and its captures alive until it returns.
+    const EventHandler onEvent = _onEvent;
     while (alive) {
         // A timeout of 0 never blocks the Qt loop: an empty queue gives MPV_EVENT_NONE at once.
         const mpv_event* event = _api.waitEvent(_mpv, 0);
         // Read before the handler runs, because the handler may destroy this object and the
         // event's memory with it; `alive` then ends the loop.
         const bool last = event->event_id == MPV_EVENT_NONE;
-        _onEvent(*event);
+        onEvent(*event);
         if (last)
             return;
     }
